When a server answers a resume with only part of the remaining bytes, `download_file` treats that one reply as the end of the download, even if the server announced a larger total. A caller without an expected size or digest can then get a truncated file under the final name. Such downloads should carry on until the announced total is reached. Bytes from two versions of the file that the server shows to be different must not be joined; the download starts over instead, at most once per call. If a reply adds nothing while bytes are still missing, the call should fail as a transfer error.

The loop in `download_file` asks for the rest of a file with `bytes=N-`, where N is the size of the partial file. When `client.stream` returns no error, the loop breaks, so one successful reply counts as the whole remainder. HTTP does not promise that. A server may answer an open-ended range with a shorter piece and state the full size after the slash in `Content-Range`. The sink already reads that total into `total_`, but the loop never compares the file with it.

Take a partial file of 4 bytes, a file of 10 bytes on the server and a limit of 3 bytes per reply. The request says `bytes=4-` and the reply says `bytes 4-6/10`. At present the sink accepts it because the range starts at offset 4, the stream ends without error and the loop breaks with 7 bytes in the file. With no expected size and no digest, the later checks probably have nothing to object to, and the 7 bytes go to the target name. That contradicts the header's promise that a file appears whole or not at all.

With an expected size of 10 the result is safer but still poor. The 7 bytes fail the size check, and the header says that a file failing a check is removed. Good bytes are thrown away although one more request would have completed the file. A server with such a limit therefore makes resuming worse than starting afresh.

The remedy is to keep asking. After a 206 reply, the sink can say whether the file is still shorter than the announced total, and the loop then sends another range from the new end. In the example, the second request is `bytes=7-`, the reply is `bytes 7-9/10`, the file reaches 10 bytes and the loop ends. I could instead turn the short reply into an error and let the caller's next call resume, but then each caller would need its own retry loop for a case that is not a failure.

I limit this to 206 replies with a known total. A 200 reply carries the whole file, so it still ends the loop. If the total is given as `*` and no earlier piece in the call announced one, nothing in the replies says how much is missing, and the present behaviour stays. If an earlier piece did announce a total, a later `*` falls back to that number, because the size of the file is already known by then.

Several requests in one call bring a risk that a single reply does not have: the file may change on the server between two pieces. I therefore keep the announced total and the entity tag from the pieces received during the call. A following request sends the tag in `If-Range`, so a server that supports it answers a changed file with a full 200 reply, and the header already says that 200 starts the file over. If the server sends a 206 anyway with a different total or tag, the sink asks for a restart.

Only strong tags count. A weak tag, which starts with `W/`, does not promise identical bytes and is not valid in `If-Range`, so I take a tag only when it begins with a quote. If the server gives no tag and the total stays the same, a change goes unnoticed here, and the caller's SHA-256 remains the way to catch it. The first request of a call has nothing to compare with, so its headers and its acceptance rules stay as they are. Storing the tag next to the partial file would also cover separate calls, but it would add a second file to a layout that callers know, so I leave that out.

The restart rule needs care. At present `attempt == 0` allows a restart only after the first request. Once a call makes several requests, a later one may also need it, for example when the tag changes at the third piece. A `restarted` flag states the real rule, which is one restart per call, whichever request triggers it. The restart also clears the remembered total and tag, since they describe the content being thrown away.

The loop must also end. Apart from the one restart, each further request is made only if the previous reply made the file longer, so the file moves towards the announced total. A 206 reply that adds no bytes while bytes are missing becomes a `transfer` error. The header says that the partial file stays after a network failure, and a server that stalls in this way belongs in the same group. When an expected size was given, this case probably ends as a size mismatch today, so the caller sees a different error kind there.

The existing test for an already complete file becomes the loop condition, evaluated before every request. This matters when a server announces a total of 20 but the caller expects 10 and a piece ends exactly at 10. Today that reply ends the loop with the expected size in place. If I looked only at the announced total, the next request would run past the expected size and fail, so the expected size has to stop the loop first.

The limits in `request.limits` apply to each request, as they do now for a restart. `download_limits` has no total deadline, so the default is unaffected, while a caller that sets `total_timeout` gets it per piece. The size cap still holds for the whole file, because the sink receives the same `cap` each time and probably measures it against the file's size. Progress keeps reporting against the announced total.

Tests should pin down the 4, 7, 10 sequence with and without an expected size, and check that the second request carries `bytes=7-` and the tag. Another test should change the tag between two pieces and expect a file made only of the new content. A third should send an empty 206 and expect a `transfer` error, with the partial file still there and no target. The existing resume cases, where one reply brings everything, should still need a single request.

@@ -57,15 +57,27 @@
   return range;
 }
 
+// What the partial replies of one call have said about the server's file.
+struct RemoteFile {
+  uint64_t total = 0;  // 0 while not announced
+  std::string etag;    // a strong entity tag; "" while there is none
+};
+
 // Appends the reply to the partial file, deciding from the status whether
 // the reply continues the file or replaces it.
 class FileSink : public HttpReplySink {
  public:
-  FileSink(platform::AppendFile& file, const DownloadRequest& request, uint64_t cap)
-      : file_(file), request_(request), cap_(cap), offset_(file.size()) {}
-
-  // The server refused or misplaced the range: the next attempt starts over.
+  FileSink(platform::AppendFile& file, const DownloadRequest& request, uint64_t cap, RemoteFile& remote)
+      : file_(file), request_(request), cap_(cap), offset_(file.size()), remote_(remote) {}
+
+  // The server refused or misplaced the range, or its file changed since the
+  // last piece: the next attempt starts over.
   bool restart = false;
+
+  // The reply was a piece that ended before the announced size.
+  bool more_to_come() const { return piece_ && file_.size() < total_; }
+  // The reply made the file longer than it was before the request.
+  bool grew() const { return file_.size() > offset_; }
 
   HttpError begin(int status, const std::vector<HttpHeader>& headers) override {
     HttpError e;
@@ -95,7 +107,24 @@
         e.detail = "the server sent another range than asked for";
         return e;
       }
-      total_ = range->total.value_or(0);
+      const uint64_t total = range->total.value_or(0);
+      // A weak tag (W/"...") does not promise the same bytes.
+      std::string etag;
+      for (const auto& h : headers)
+        if (h.name == "etag" && h.value.starts_with('"')) etag = h.value;
+      // Pieces of two versions must not end up in one file.
+      const bool other_total = total && remote_.total && total != remote_.total;
+      const bool other_etag = !etag.empty() && !remote_.etag.empty() && etag != remote_.etag;
+      if (other_total || other_etag) {
+        restart = true;
+        e.kind = HttpErrorKind::transfer;
+        e.detail = "the file changed on the server between two pieces";
+        return e;
+      }
+      if (total) remote_.total = total;
+      if (!etag.empty()) remote_.etag = etag;
+      total_ = remote_.total;
+      piece_ = true;
       return {};
     }
     e.kind = HttpErrorKind::http_status;
@@ -124,6 +153,8 @@
   const uint64_t cap_;
   uint64_t offset_;
   uint64_t total_ = 0;
+  bool piece_ = false;  // a 206 reply was accepted
+  RemoteFile& remote_;
 };
 
 // Removes the partial file after a failed check; the check's error wins
@@ -158,9 +189,15 @@
   }
 
   // A partial file that is already whole (the previous run stopped before
-  // the rename) needs no transfer; otherwise at most one restart from zero.
-  const bool already_whole = request.expected_size && file.size() == *request.expected_size && file.size() > 0;
-  for (int attempt = 0; !already_whole; ++attempt) {
+  // the rename) needs no transfer. Otherwise a server may hand out the rest
+  // in several pieces, each asked for where the last one ended, with at most
+  // one restart from zero.
+  const auto has_expected_size = [&] {
+    return request.expected_size && file.size() == *request.expected_size && file.size() > 0;
+  };
+  RemoteFile remote;
+  bool restarted = false;
+  while (!has_expected_size()) {
     OutboundRequest http;
     http.url = request.url;
     http.headers = request.headers;
@@ -169,12 +206,24 @@
     // Content codings would make byte ranges refer to the coded form.
     http.accept_compressed = false;
     http.cancel = request.cancel;
-    if (file.size() > 0) http.headers.push_back({"Range", "bytes=" + std::to_string(file.size()) + "-"});
-
-    FileSink sink(file, request, cap);
+    if (file.size() > 0) {
+      http.headers.push_back({"Range", "bytes=" + std::to_string(file.size()) + "-"});
+      // A file that changed since the last piece comes back whole (200).
+      if (!remote.etag.empty()) http.headers.push_back({"If-Range", remote.etag});
+    }
+
+    FileSink sink(file, request, cap, remote);
     HttpError error = client.stream(http, sink);
-    if (!error) break;
-    if (sink.restart && attempt == 0) {
+    if (!error) {
+      if (!sink.more_to_come()) break;
+      if (sink.grew()) continue;
+      // Asking again would get the same empty answer.
+      error.kind = HttpErrorKind::transfer;
+      error.detail = "the server sent an empty piece of the file";
+    }
+    if (sink.restart && !restarted) {
+      restarted = true;
+      remote = RemoteFile{};
       if (int err = file.truncate(0)) return io_error("cannot truncate the partial file", err);
       continue;
     }
